The director's isReplacePending is what the game asks before building another scene, yet the replacement tests do not check its answer. Cover it before the request, while the replacement waits and after the switch, including a second request in the same tick building no scene.

The replacement test calls replaceScene(second), confirms that getRunningScene() still returns first and that destroyed is 0, then ticks once and finds second running. That covers the deferral from the outside, but not the question a caller can put to the director in between. isReplacePending() is declared as next_ != nullptr, and the game relies on it so that a second press in the same frame builds nothing. A wrong answer would leave these checks green while the game built a scene it then throws away.

The simplest addition is to sample the answer in the existing test at the three moments it already goes through. The value should be false once the first scene is running, true straight after replaceScene(second), and false again after the tick. If isReplacePending() always returned false, the present lines would still pass, whereas the new check after the request would fail.

Those samples are all taken between ticks, while the real use is inside one. So I also want a test with two requests in a single tick, each asking first and building only when nothing is pending. One request is posted work and the other is a CallFunc on the running scene. Posted work runs before actions, and the switch comes after both, so the second request must find the first one still waiting. Two actions on one node would also work, but the test would then lean on how the action manager orders them.

Counting only the built scenes would be weak, because built would also be 1 if one of the requests never ran. I therefore count requests separately: the expected values are 2 requests and 1 scene built. With an answer stuck at false, built would be 2; with one stuck at true, it would be 0. After the tick the running scene must differ from the one that started, and nothing may be pending. Both tests use calls the director already declares, so nothing else has to change.

@@ -102,11 +102,14 @@
     Scene* first = d()->getRunningScene();
     RefPtr<Scene> second = Scene::create();
 
+    EXPECT_FALSE(d()->isReplacePending());
     d()->replaceScene(second);
+    EXPECT_TRUE(d()->isReplacePending());
     EXPECT_EQ(d()->getRunningScene(), first) << "replace is deferred to the tick";
     EXPECT_EQ(destroyed, 0);
 
     d()->tick(1.0f / 60);
+    EXPECT_FALSE(d()->isReplacePending());
     EXPECT_EQ(d()->getRunningScene(), second.get());
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(destroyed, 1) << "the old scene is released at once";
@@ -162,6 +165,27 @@
     d()->tick(1.0f / 60);
     EXPECT_EQ(d()->getRunningScene(), b.get());
     EXPECT_EQ(destroyed, 1) << "the overtaken scene is dropped, never entered";
+}
+
+// Posted work runs before actions and the switch comes after both, so the action's request finds
+// the posted one still waiting.
+TEST_F(DirectorTest, PendingReplaceKeepsASecondRequestInTheTickFromBuilding) {
+    RefPtr<Scene> scene = Scene::create();
+    d()->runWithScene(scene);
+    int requests = 0, built = 0;
+    auto request = [&] {
+        ++requests;
+        if (d()->isReplacePending()) return;
+        ++built;
+        d()->replaceScene(Scene::create());
+    };
+    scene->runAction(CallFunc::create(request));
+    d()->postToMainThread(request);
+    d()->tick(1.0f / 60);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(built, 1) << "the second request builds nothing";
+    EXPECT_NE(d()->getRunningScene(), scene.get());
+    EXPECT_FALSE(d()->isReplacePending());
 }
 
 TEST_F(DirectorTest, StoppedAnimationNeitherUpdatesNorDraws) {
